The test for an OpenOCD that cannot be run knows two broken installations: no program, and a program without execute permission. Other plausible breakages go untested: an existing but empty program folder, a directory where the program belongs, and an executable script whose interpreter is missing. Each should fail with the same status and log line. The test also builds a new probe for each attempt, so a user retrying with the probe already selected is not covered. Cover that retry, check that the worker itself is back in its unconnected state, and start every case without leftovers from another.

The test openOcdCannotRun is driven by one boolean column, present. In the row "missing" it is false and the test only removes the file at broken/bin/openocd. In the row "not executable" it is true and the test writes a small shell script with read and write permission for the owner. Both rows then try to connect twice and expect a single status ending in OpenOcdStartFailed, a log line that contains "Error: Could not start OpenOCD. ", and no "disconnected" event.

A boolean cannot describe the other ways in which an installation breaks. A half-finished unpacking leaves the folder without the program, or a directory under the program's name. A wrapper script copied from another machine can have its execute permission and still name an interpreter that this machine lacks. The last case interests me most, because a check of the file's existence and permission would let it through, and it fails only when the system tries to start it.

I replace present with three columns: folder, content and executable. A non-empty folder is created below the test's directory, a non-empty content is written to broken/bin/openocd, and executable decides whether ExeOwner joins the two permissions used today. For "missing", the values are an empty folder, empty content and false, so nothing is created. For "not executable" they are an empty folder, the same script as now and false, so the file gets the same bytes and permissions as today. Both existing rows keep their names and their meaning.

The new rows follow from the same columns. "folder empty" creates broken/bin and writes no file. "directory in its place" creates broken/bin/openocd as a directory, so the path exists but cannot be run. "interpreter missing" writes a file whose first line names /nonexistent/interpreter and gives it ExeOwner. Under the present lines none of these can be stated: present set to true always means the one fixed script without execute permission, and present set to false means no file at all.

An enumeration of situations would also work as a column, but it would need a metatype declaration and a switch in the test body. Plain Qt types avoid both, and each row shows directly what is put on disk. I considered one more row, an executable text file without an interpreter line, and decided against it. Some ways of launching a program hand such a file to the shell, so the result would depend on how the Qt version in use starts a process. A missing interpreter and a directory do not have that ambiguity, because the system refuses both.

The directory row makes the present clean-up insufficient. QFile::remove does not remove a directory, and its result is ignored here, so a directory left at the program's path would survive into the next row. A following "missing" row would then test the wrong situation, and a following "not executable" row could not open its file for writing. The folder itself also outlives QFile::remove, so "missing" and "folder empty" would blur into each other depending on the order in which they run.

QtTest offers the right place for this: a slot called init runs before each test function and before each data row. I remove the whole broken directory there, through a small helper, removeOpenOcd, and verify the result. An absent directory counts as success for removeRecursively, so the first case needs no special treatment. With that, the removal in the test body and its comment about row order are no longer needed. If the removal fails, the case reports it instead of running against leftovers.

initTestCase already removes the directory before the worker is initialised, and init does not run that early. I keep the removal there so that the worker is still initialised without the OpenOCD directory, and I let it use the same helper and check its result. Its comment has to change, because protecting the "missing" row from an earlier run is now the job of init. The description at the top of the file says that the test fills the directory, so it should also say that each case starts with the directory absent.

The second gap is in the attempts. The loop calls makeProbe() in each pass, so the worker sees a different probe object every time. A window that keeps its selected probe sends the same object again, and I know that SharedProbeLink treats this differently: for a probe it already has linked, it refreshes the existing copy, while for another probe it makes a new one. The retry that a user is most likely to perform therefore takes a path that this test does not reach.

I run three attempts instead of two. Attempts 0 and 1 both pass kept, a probe made before the loop, and attempt 2 passes a fresh one. The step from attempt 1 to attempt 2 keeps what the loop checks today, a failure followed by a request that names a different object. The mark is still taken at the start of each attempt, so every attempt must produce its own status and its own log line. I prefer this to a separate test function because the repeated probe is then tried against every broken installation, and the existing checks serve it without being duplicated.

The readiness of the worker is so far only implied by the next attempt giving the same status, and the last attempt has no successor. I therefore read m_state after each failure and compare it with NotConnected. That member belongs to the worker's thread, so I read it through onWorker, which runs the function there and waits for it. The local variable starts as Connecting, so the comparison cannot pass merely because the function did not run. State is registered with Q_ENUM, so a mismatch should be reported by name.

What remains to be confirmed by running is that the worker reports all three new situations through the same start failure. That is very likely, since an absent program and a forbidden one already end in the same status and the system refuses the new ones in the same way. The expected status text, the log text and the zero count of "disconnected" stay exactly as they are and now apply to five rows with three attempts each. Only this test program is affected.

@@ -1,7 +1,8 @@
 // A connect with an installation whose OpenOCD is missing or cannot be
 // run: each attempt fails with one clear status and leaves the worker ready.
 // The test has a directory of its own, whose vxpdirs.xml names an OpenOCD
-// directory that the test fills.
+// directory that is absent at the start of every case and filled by the case
+// that needs it.
 
 #include "workerfixture.h"
 
@@ -33,6 +34,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.setPermissions(permissions);
 }
 
+// Removes the OpenOCD directory with all it holds. Succeeds as well when it is not there.
+bool removeOpenOcd()
+{
+    return QDir(appFile("broken")).removeRecursively();
+}
+
 } // namespace
 
 class TestWorkerInstall : public QObject
@@ -41,6 +48,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void openOcdCannotRun_data();
     void openOcdCannotRun();
     void versionFileMissing();
@@ -58,9 +66,9 @@
     QVERIFY(writeFile(appFile("scripts/vxpconfig.cfg"), shipped.readAll(), rw));
     QVERIFY(writeFile(appFile("vxpdirs.xml"),
                       "<?xml version=\"1.0\"?>\n<vxpdirs><oocdpath>./broken</oocdpath></vxpdirs>\n", rw));
-    // An openocd left by an earlier run would undo the "missing" row, so the directory named in
-    // vxpdirs.xml starts out absent.
-    QDir(appFile("broken")).removeRecursively();
+    // The worker is initialised without the directory named in vxpdirs.xml, whatever an earlier run
+    // left there.
+    QVERIFY(removeOpenOcd());
 
     initEnvironment();
     m_options.reset(new ProgrammerOptionsModel);
@@ -72,34 +80,58 @@
     QVERIFY(m_front->initializeAndWait());
 }
 
+// Runs before every test function and every data row, so that none finds what another left.
+void TestWorkerInstall::init()
+{
+    QVERIFY(removeOpenOcd());
+}
+
 void TestWorkerInstall::openOcdCannotRun_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::newRow("missing") << false;
-    QTest::newRow("not executable") << true;
+    // The folder to make, then the content and the execute permission of the file at the program's
+    // place. An empty folder or content makes nothing.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("missing") << QString() << QByteArray() << false;
+    QTest::newRow("folder empty") << QString("broken/bin") << QByteArray() << false;
+    QTest::newRow("directory in its place") << QString("broken/bin/openocd") << QByteArray() << false;
+    QTest::newRow("not executable") << QString() << QByteArray("#!/bin/sh\nexit 0\n") << false;
+    // The file itself looks fine here, and only the attempt to start it fails.
+    QTest::newRow("interpreter missing") << QString() << QByteArray("#!/nonexistent/interpreter\n") << true;
 }
 
 void TestWorkerInstall::openOcdCannotRun()
 {
-    QFETCH(bool, present);
-    const QString program = appFile("broken/bin/openocd");
-    // Both rows use this path, so each starts from no file and does not depend on the order of the
-    // rows.
-    QFile::remove(program);
-    if (present)
-        QVERIFY(writeFile(program, "#!/bin/sh\nexit 0\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    if (!folder.isEmpty())
+        QVERIFY(QDir().mkpath(appFile(folder)));
+    if (!content.isEmpty()) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        QVERIFY(writeFile(appFile("broken/bin/openocd"), content, permissions));
+    }
 
-    // Twice: the first failure leaves the worker ready for the next request.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Taken anew for each attempt, so the second cannot pass on the status or the log line of
-        // the first.
+    // Each failure leaves the worker ready for the next request. The second attempt names the same
+    // probe object as the first, as a window does that keeps its probe; the third names a new one.
+    const QSharedPointer<ProbeItem> kept = makeProbe();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Taken anew for each attempt, so that none can pass on the status or the log line of an
+        // earlier one.
         const int from = m_front->mark();
-        QVERIFY(!m_front->connectAndWait(makeProbe()));
+        QVERIFY(!m_front->connectAndWait(attempt < 2 ? kept : makeProbe()));
         QCOMPARE(m_front->statuses(from),
                  QStringList{"Failed: Could not connect to device: Tarrik3 (OpenOcdStartFailed)"});
         QVERIFY(!m_front->logLines(from).filter("Error: Could not start OpenOCD. ").isEmpty());
         // No session came about, so none may be reported as ended.
         QCOMPARE(m_front->count("disconnected", from), 0);
+        // The state belongs to the worker's thread, so it is read there.
+        OocdProxyWorker::State state = OocdProxyWorker::State::Connecting;
+        m_front->onWorker([&state](OocdProxyWorker& worker) { state = worker.m_state; });
+        QCOMPARE(state, OocdProxyWorker::State::NotConnected);
     }
 }
 
